A section folds its body so that frames no longer spend work on it, but the section tests only look at the resulting visibility. A folded body whose getters still ran every frame would pass them all, and those getters may be expensive in a window that repaints constantly.

Pin that per-frame cost. While a body is folded, including in a titled section without Collapsible, frames should not call its enabled getter, its own visibility getter or an enabled getter in its content. An open body's enabled getters should run once per frame, and its visibility getter should resume after unfolding.

The hot path here is the frame's attribute pass. It reads the attributes of every widget in the layout once per frame, except that for a collapsed widget it reads only the visibility and nothing below it. Folding a section is therefore more than a visual change, because it should take the body's getters out of every following frame. This file is a test file, so the useful performance work is to pin that saving where a regression in the section would show up.

Today the checks on a folded body stop at GetFrameVisibility. For the section titled "OSC", the test expects the body's SBox to be Collapsed, but that box has no bound getter, so nothing could be counted there. The "Lens" test does bind a visibility getter, yet the lambda only returns a value from bShown and keeps no record of being called. The word Collapsed says what the pass concluded, not how much it evaluated to get there.

The gap matters most for the body's own visibility getter. A section could fold by wrapping that getter in another one that calls it and then answers Collapsed anyway. The frame visibility would be right and unfolding would work, but the getter would run on every frame for a body that nobody can see. The section keeps each body widget's visibility attribute aside and puts it back on unfolding, so the program probably sets a plain Collapsed meanwhile, and the new expectation should hold as the code stands.

I count getter calls rather than measure time. A duration would depend on the machine and would need a tolerance, while a call count is exact and names the getter that ran. The same test already works this way for the Collapsible getter, where Calls is compared with 1. GetInvalidationCount is another number the widgets offer, but an invalidation is only counted and everything repaints every frame regardless, so it says nothing about the getters a frame evaluates.

For the enabled state I bind IsEnabled_Lambda on plain boxes. Every widget takes that argument, the attribute pass reads it together with the other base attributes, and returning true leaves layout and painting as they are. A text getter would also work, but it would bring a second widget's measuring into a test that is about the section. Each counter is set to zero after the window has run a frame in the state under test, so whatever construction, opening or a click reads is not charged to the frames being counted.

Take the "Lens" section after its getter has been put back and bShown is false. I fold it once more, run one frame, set Reads to 0, turn bShown true and run three frames. With the plain Collapsed, Reads stays 0 and the box stays Collapsed although its getter would now answer Visible. With the wrapping version described above, Reads would be 3 while the frame visibility would still be Collapsed, so the present checks would accept it and the new count would not. Turning bShown true also matters, because otherwise the box would be Collapsed by its own getter and the visibility check would prove nothing about folding.

Then I unfold that section and run one frame. Reads has to be above 0 and the box has to be Visible, which shows that the silence came from folding and not from a getter that was lost. I ask only for more than 0 there, since the click itself may read visibilities while it finds its target, and the exact number is not the point of that step.

The new case covers the enabled getters of the body box and of a box inside it. With the section open, three frames must give 3 for BodyReads and 3 for ContentReads, which pins one evaluation per frame and also proves that the counters are connected. After a click on the arrow and one frame to settle, both are reset, and three more frames must leave both at 0. Without the open half, a getter that was never bound would satisfy the folded half without testing anything.

The "OSC" section deserves its own count because its body is folded from the start and no arrow click is involved. Its FixedReads counter is reset after Open and must still be 0 three frames later. The existing expectations on its first child and on the box's visibility stay as they are, since the bound getter always answers true.

All of this rests on RunFrames(3) running three frames, which the existing tests already assume, and on a third or fourth click on the same arrow behaving like the first. The arrow sits in the header, which folding never touches, so its place should not move between clicks. The comment above the tests describes how fold state is read, so it should also say how the cost of a frame is checked. No check is relaxed, and the section itself needs no change.

@@ -14,7 +14,9 @@
 // Builds sections with and without a title, clicks their fold arrow and checks the header, the
 // arrow's brush and the visibility of the body. Widgets are found by type name: the arrow is the
 // SImage, the header bar an SBorder and the body widgets are SBoxes. Fold state is read after a
-// frame has run, because visibility and painted brushes are refreshed by frames.
+// frame has run, because visibility and painted brushes are refreshed by frames. What a body costs
+// each frame is checked by counting the calls of its getters over three frames: folded, it must
+// cost none.
 TEST_F(QuillSection, AnEmptyTitleGivesNoHeader)
 {
 	const TSharedRef<Quill::Section> Section = SNew(Quill::Section).Collapsible(true) + Quill::Section::Slot()[SNew(SBox)];
@@ -41,12 +43,21 @@
 	EXPECT_EQ(Calls, 1);
 	EXPECT_EQ(Find(Section, TEXT("SBox"))->GetFrameVisibility(), EVisibility::Visible);
 
-	const TSharedRef<Quill::Section> Fixed = SNew(Quill::Section).Title(TEXT("OSC")) + Quill::Section::Slot()[SNew(SBox)];
+	int32 FixedReads = 0;
+	const TSharedRef<Quill::Section> Fixed = SNew(Quill::Section).Title(TEXT("OSC"))
+		+ Quill::Section::Slot()[SNew(SBox).IsEnabled_Lambda([&FixedReads]() {
+			++FixedReads;
+			return true;
+		})];
 	EXPECT_EQ(Fixed->GetChildren()->GetChildAt(0)->GetType(), FName(TEXT("SBorder")));
 	Open(Fixed, FVector2D(400.0, 200.0));
 	// Without Collapsible the section is expected to keep its body folded, with the bar as its
 	// first child.
 	EXPECT_EQ(Find(Fixed, TEXT("SBox"))->GetFrameVisibility(), EVisibility::Collapsed);
+	// Folded from the start, the body must not have its enabled getter called by the frames.
+	FixedReads = 0;
+	Slate.RunFrames(3);
+	EXPECT_EQ(FixedReads, 0);
 }
 
 TEST_F(QuillSection, ArrowClicksFoldAndUnfoldEveryBodySlot)
@@ -82,9 +93,13 @@
 TEST_F(QuillSection, UnfoldingGivesABodyWidgetBackItsOwnVisibilityGetter)
 {
 	bool bShown = true;
+	int32 Reads = 0;
 	TSharedPtr<SBox> Bound;
 	const TSharedRef<Quill::Section> Section = SNew(Quill::Section).Title(TEXT("Lens")).Collapsible(true)
-		+ Quill::Section::Slot()[SAssignNew(Bound, SBox).HeightOverride(20.0f).Visibility_Lambda([&bShown]() { return bShown ? EVisibility::Visible : EVisibility::Collapsed; })];
+		+ Quill::Section::Slot()[SAssignNew(Bound, SBox).HeightOverride(20.0f).Visibility_Lambda([&bShown, &Reads]() {
+			++Reads;
+			return bShown ? EVisibility::Visible : EVisibility::Collapsed;
+		})];
 	Open(Section, FVector2D(400.0, 200.0));
 	const TSharedRef<SWidget> Arrow = Find(Section, TEXT("SImage"));
 	ASSERT_TRUE(SlateTest::Click(Arrow));
@@ -97,6 +112,21 @@
 	bShown = false;
 	Slate.RunFrames();
 	EXPECT_EQ(Bound->GetFrameVisibility(), EVisibility::Collapsed) << "the body widget follows its own getter again";
+
+	// Folded once more, the box is collapsed by the section alone. The flag is turned on so that
+	// its own getter would answer Visible if a frame still called it.
+	ASSERT_TRUE(SlateTest::Click(Arrow));
+	Slate.RunFrames();
+	Reads = 0;
+	bShown = true;
+	Slate.RunFrames(3);
+	EXPECT_EQ(Reads, 0) << "frames do not call the getter of a folded body widget";
+	EXPECT_EQ(Bound->GetFrameVisibility(), EVisibility::Collapsed);
+
+	ASSERT_TRUE(SlateTest::Click(Arrow));
+	Slate.RunFrames();
+	EXPECT_GT(Reads, 0);
+	EXPECT_EQ(Bound->GetFrameVisibility(), EVisibility::Visible);
 }
 
 TEST_F(QuillSection, TheHeaderStaysAtMost24TallWhenGivenMoreHeight)
@@ -119,3 +149,33 @@
 	// either side.
 	EXPECT_LE(Title.GetAbsolutePosition().Y + Title.GetAbsoluteSize().Y, Header->GetCachedGeometry().GetAbsolutePosition().Y + 24.0);
 }
+
+TEST_F(QuillSection, FramesReadAnOpenBodyOnceAndAFoldedOneNotAtAll)
+{
+	int32 BodyReads = 0;
+	int32 ContentReads = 0;
+	const TSharedRef<Quill::Section> Section = SNew(Quill::Section).Title(TEXT("Tracking")).Collapsible(true)
+		+ Quill::Section::Slot()[SNew(SBox).HeightOverride(20.0f).IsEnabled_Lambda([&BodyReads]() {
+			++BodyReads;
+			return true;
+		})[SNew(SBox).IsEnabled_Lambda([&ContentReads]() {
+			++ContentReads;
+			return true;
+		})]];
+	Open(Section, FVector2D(400.0, 200.0));
+	// The open body shows that the counters work, so the zeros below mean something.
+	BodyReads = 0;
+	ContentReads = 0;
+	Slate.RunFrames(3);
+	EXPECT_EQ(BodyReads, 3);
+	EXPECT_EQ(ContentReads, 3);
+
+	ASSERT_TRUE(SlateTest::Click(Find(Section, TEXT("SImage"))));
+	Slate.RunFrames();
+	// Counting starts once a frame has seen the fold, so reads made by the click are left out.
+	BodyReads = 0;
+	ContentReads = 0;
+	Slate.RunFrames(3);
+	EXPECT_EQ(BodyReads, 0);
+	EXPECT_EQ(ContentReads, 0);
+}
